The test that plans a launch from a relative game folder changes the process's working folder and changes it back only if planning succeeds. If planning throws, the remaining tests in that process run from a temporary folder that has been deleted, so one failure can cause misleading others. The working folder should be restored when planning fails too, and a test should confirm it.

ARelativeGameFolderGetsAnAbsoluteTarget saves fs::current_path() in before, moves the process into root.path(), calls planIn, and then calls fs::current_path(before). The last call is an ordinary statement, so it only runs if planIn returns. planLaunch is declared to throw for a missing folder, a missing game program and several other conditions, so a regression there is exactly what would skip the restore. The exception then leaves the test body, and root is destroyed while the process still has that folder as its working folder.

GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. Suppose the run starts in /build and the temporary folder is /tmp/t1. Under the present lines, a throw from planIn leaves the process in /tmp/t1 after that folder is removed. A later call to fs::current_path() then throws, because the folder no longer exists, and relative paths resolve to nothing. With the restore tied to scope, the same throw puts the process back in /build before /tmp/t1 is removed.

I want the restore in a destructor, so I add a small WorkingFolder class that remembers the old folder, enters the new one, and goes back when it leaves scope. A try/catch around planIn would also work, but it would repeat the restoring call on both paths, and the next test that needs a relative folder would have to copy it. A helper, planFrom, holds the guard only while planIn runs. The working folder is therefore restored before the expectations are evaluated, as it is today, and also before root is destroyed, because root belongs to the caller.

A destructor must not throw, and the one-argument fs::current_path does throw on failure. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that error would bring back the silent problem I am removing, so the destructor reports it with ADD_FAILURE and names the folder it could not return to. Copying is deleted, because two guards holding the same saved folder would restore it twice.

On the successful path nothing should change: "JK/./" planned from inside root still has to give the target, arguments, shortcut path and folder that the four existing expectations state. The failing path needs its own case, since a passing suite never exercises it. I plan "Gone/" from a fresh temporary folder, expect an exception, and then compare fs::current_path() with the value taken beforehand. EXPECT_ANY_THROW is enough there, because the case is about the working folder and not about which error planLaunch chooses. Without the scoped restore, that comparison would fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,32 @@
     LinuxFileSystem files;
     FakeLaunchProbes probes(files);
     return planLaunch({Store::PickedByHand, folder, {}, {}}, arguments, {}, probes);
+}
+
+// Makes folder the working folder until the end of the scope, also when an exception ends it: later
+// tests in this process must not run from a temporary folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+LaunchPlan planFrom(const fs::path& workingFolder, const std::string& folder,
+                    const std::string& arguments) {
+    const WorkingFolder inside(workingFolder);
+    return planIn(folder, arguments);
 }
 
 // windowgui wins over the text log, and the mod name follows the options directly.
@@ -65,16 +92,20 @@
 
 TEST(LaunchShortcutTest, ARelativeGameFolderGetsAnAbsoluteTarget) {
     TempDir root;
-    const fs::path before = fs::current_path();
     root.file("JK/jk.exe", "the game");
-    fs::current_path(root.path());
-    const LaunchPlan plan = planIn("JK/./", " -path Mods\\");
-    fs::current_path(before);
+    const LaunchPlan plan = planFrom(root.path(), "JK/./", " -path Mods\\");
 
     EXPECT_EQ(plan.shortcut.target, zDrivePathOf(root.folder() + "JK/jk.exe"));
     EXPECT_EQ(plan.shortcut.arguments, " -path Mods\\");
     EXPECT_EQ(plan.shortcutPath, root.folder() + "JK/jk.lnk");
     EXPECT_EQ(plan.folder, root.folder() + "JK/");
+}
+
+TEST(LaunchShortcutTest, AFailedPlanFromARelativeFolderRestoresTheWorkingFolder) {
+    TempDir root;
+    const fs::path before = fs::current_path();
+    EXPECT_ANY_THROW(planFrom(root.path(), "Gone/", " -path Mods\\"));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(LaunchShortcutTest, AMissingGameFolderFailsWithThePathInTheDescription) {
